The list widget tests repeat the layout of the test list as bare numbers. The list's origin, its size, the line height and the width of the lines appear in the loading helper, in the pixel counter and again in several expectations, and the formula for where a line lies is written out more than once. Changing the test list means finding the numbers that belong together. Please state that layout once and have the line position and line pixel checks follow it. Correct the misleading comment on the pixel counter. No check may be lost, and after the wheel step every line's position should be checked.

The fixture's List helper loads a list with width 120 and height 100 and places it at (10, 10) of the root window. InkIn then has to know where a line of that list is drawn, and it says so with its own numbers: rows from 10 + line * 20 up to 30 + line * 20, and columns from 10 up to 120. Nothing ties these numbers to the ones in List.

The numbers are also harder to read than they look. The 120 in List is the list's width, while the 120 in InkIn is a right edge, namely the origin 10 plus the 110 that the lines keep beside a shown scroll bar. The 30 in InkIn is the origin plus one line height. Someone who changes the list's width or position could easily update one of them and leave the other, and the counter would then look at the wrong pixels. An expectation of zero pixels could go on passing in that state, which is the worse outcome.

The comment on InkIn adds to the confusion. It says that the function counts pixels that are not of the back, but the loop counts pixels close to the ink colour passed in. The test without a normal colour even passes kDarkGrey, the colour of the back image, and expects the full rectangle. I want the comment to say what is really counted, and also that it assumes a list that is not scrolled, because the row calculation has no scroll offset in it.

The second repetition is the line position. The line height test expects 20 * i, the scroll test expects 20 * i - 40, and after the wheel step the scroll test expects -60 for line 0 alone. These are one rule, the line height times the index minus the scroll offset, written three times. The last instance is also weaker than the others, because a fault that moved the first line correctly and left the rest behind would pass there.

I put the layout into static constants of the fixture: kListX, kListY, kListWidth, kListHeight, kBarWidth, kLinesWidth and kLineHeight. The fixture is the right scope because List, InkIn and the TEST_F bodies all reach its protected members, and nothing outside the fixture needs them. kLinesWidth is derived as kListWidth minus kBarWidth, so the relation between 120 and 110 is visible. The layout text in List takes its width and height from the constants through std::to_string, which the file already uses for such text.

I considered asking the widget instead, for example letting InkIn take the list and use GetLineHeight and the labels' positions. That would remove more numbers, but the pixel checks would then trust the geometry they are meant to confirm: a wrong line height would move the counted rectangle along with the error. Fixed constants keep the expectation independent. For the same reason I leave the literal 20 in the GetLineHeight check and the literal 40 in the GetScrollOffset check, so the tests still state the actual values and would catch a wrong constant.

For the positions I add ExpectLinesMovedUpBy, which takes the list, the expected number of lines and the offset. It asserts the count before it indexes, so the size assertion of the line height test moves into it and the scroll test gains the same protection. The assertion returns only from the helper, not from the calling test, so the code after a call must not index on the strength of it. That is why the remaining check of the label heights walks over GetLines directly. SCOPED_TRACE names the line in a failure, which the plain loops did not do.

With example values, InkIn for line 1 covers rows 30 to 49 and columns 10 to 119 today. With the constants, top is 10 + 1 * 20 = 30, the rows end before 50 and the columns end before 10 + 110 = 120, so the same 2200 pixels are counted. In the scroll test with the bar at 2, line 7 is expected at 20 * 7 - 40 = 100 both before and after. After the wheel step the bar is at 3, and line 0 is still expected at -60. Line 7 has no expectation at that point today and gets 20 * 7 - 60 = 80.

The wider check after the wheel step should hold with the widget as it stands, since the same test already finds all eight lines shifted together when the bar's value is set to 2, and the wheel only changes that value to 3. The types need no extra care either: the positions are floats compared with small integers, exactly as in the present expectations.

The row loop of the clipping test and the full-rectangle count in the colour test take the same constants, since both describe the column range or area of the lines. Pointer coordinates such as (50, 50) stay literal, because they are chosen points inside the list and not a restatement of its layout. No product code changes, and each existing expectation keeps its value.

@@ -80,26 +80,49 @@
         AddFont("font16", xml + "</Font>", tf::kImageId);
     }
 
-    // A list of the template with count lines, 120 x 100 at (10, 10) of the root window.
+    // The layout of the lists that List makes: their place in the root window and their size.
+    static constexpr int kListX = 10;
+    static constexpr int kListY = 10;
+    static constexpr int kListWidth = 120;
+    static constexpr int kListHeight = 100;
+    // A shown scroll bar takes its width from the right of the list; the lines keep the rest.
+    static constexpr int kBarWidth = 10;
+    static constexpr int kLinesWidth = kListWidth - kBarWidth;
+    // Font height 16 plus the label insets 2 + 2.
+    static constexpr int kLineHeight = 20;
+
+    // A list of the template with count lines, of the size and at the place given above.
     CListWidgetPtr List(const std::string& templateId, int count, const std::string& attributes = "")
     {
         CListWidgetPtr list = Load<CListWidget>("list_widget",
-            "<list id=\"list\" list_template=\"" + templateId + "\" width=\"120\" height=\"100\" " + attributes + ">" +
-                Strings(count) + "</list>",
+            "<list id=\"list\" list_template=\"" + templateId + "\" width=\"" + std::to_string(kListWidth) +
+                "\" height=\"" + std::to_string(kListHeight) + "\" " + attributes + ">" + Strings(count) + "</list>",
             kListTemplates);
-        Place(*list, 10, 10);
+        Place(*list, kListX, kListY);
         // Loading can itself send events, for example from a selected attribute, so they are
         // dropped here and tests see only what they cause themselves.
         events.lines.clear();
         return list;
     }
 
-    // Pixels of line i's rectangle (list at (10, 10), lines 110 wide) not of the back.
+    // The list has count lines, one line height apart, all moved up by offset pixels.
+    static void ExpectLinesMovedUpBy(const CListWidget& list, int count, int offset)
+    {
+        ASSERT_EQ(list.GetLines().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.GetLines()[i]->GetPosition(false).y, kLineHeight * i - offset);
+        }
+    }
+
+    // How many pixels of the line's rectangle have the colour ink, for a list made by List and
+    // not scrolled. The column of the scroll bar is left out.
     static int InkIn(const CImage& frame, int line, uint32_t ink)
     {
         int count = 0;
-        for (int y = 10 + line * 20; y < 30 + line * 20; ++y) {
-            for (int x = 10; x < 120; ++x)
+        const int top = kListY + line * kLineHeight;
+        for (int y = top; y < top + kLineHeight; ++y) {
+            for (int x = kListX; x < kListX + kLinesWidth; ++x)
                 count += NearColor(frame.At(x, y), ink, 3) ? 1 : 0;
         }
         return count;
@@ -120,11 +143,9 @@
     CListWidgetPtr list = List("l", 3);
     // Font height 16 plus the label insets 2 + 2.
     EXPECT_EQ(list->GetLineHeight(), 20);
-    ASSERT_EQ(list->GetLines().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->GetLines()[i]->GetPosition(false).y, 20 * i);
-        EXPECT_EQ(list->GetLines()[i]->GetSize().y, 20);
-    }
+    ExpectLinesMovedUpBy(*list, 3, 0);
+    for (const zj::misc::CRefPtr<CLabelWidget>& line : list->GetLines())
+        EXPECT_EQ(line->GetSize().y, kLineHeight);
     EXPECT_EQ(list->GetLineText(1), u"A1");
     // Indexes beyond either end give empty text instead of failing.
     EXPECT_EQ(list->GetLineText(-1), u"");
@@ -171,14 +192,13 @@
     list->GetScroll()->SetValue(2);
     // The offset is the value times the line height, 2 * 20, and the lines move up by it.
     EXPECT_EQ(list->GetScrollOffset(), 40);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(list->GetLines()[i]->GetPosition(false).y, 20 * i - 40);
+    ExpectLinesMovedUpBy(*list, 8, 2 * kLineHeight);
     EXPECT_EQ(events.lines, std::vector<std::string>{"value_changed __zj_listwidget_scroll"});
     // The wheel over the lines scrolls the bar.
     EXPECT_TRUE(manager.OnMouseWheel({50, 50}, -1, 0));
     // A wheel step of -1 moves one line further down the list, so the offset becomes 60.
     EXPECT_EQ(list->GetScroll()->GetValue(), 3);
-    EXPECT_EQ(list->GetLines()[0]->GetPosition(false).y, -60);
+    ExpectLinesMovedUpBy(*list, 8, 3 * kLineHeight);
 }
 
 TEST_F(ListTest, TheLayoutSelectionKeepsOnlyLinesAndMinusOne)
@@ -287,7 +307,7 @@
         EXPECT_EQ(InkIn(frame, line, kRed), 0) << line;
         // Every one of a line's 2200 pixels must show the back, so text in any other colour would
         // be noticed too.
-        EXPECT_EQ(InkIn(frame, line, kDarkGrey), 110 * 20) << line;
+        EXPECT_EQ(InkIn(frame, line, kDarkGrey), kLinesWidth * kLineHeight) << line;
     }
 }
 
@@ -297,7 +317,7 @@
     list->GetScroll()->SetValue(3);
     // Line 0 now lies above the list, at y -50 of it: nothing of it is drawn.
     const CImage frame = DrawRoot();
-    for (int x = 10; x < 120; ++x)
+    for (int x = kListX; x < kListX + kLinesWidth; ++x)
         EXPECT_FALSE(NearColor(frame.At(x, 5), kRed, 3)) << x;
     // copy holds the reference that keeps the clone alive; clone is only a typed view of it.
     const zj::misc::CRefPtr<CBaseWidget> copy = CBaseWidget::DeepClone(*list);
